When the details stress test fails, its output barely helps. A wrong entry in the details list yields only "false" and a step number, although the list may hold over a thousand entries, and the final comparison prints two long lists without saying where they part. A wait that runs out says nothing about the window.

Such failures depend on timing and may not come back, so one report has to be enough. It should name the first entry that is wrong and what belongs there, the steps that led to it, and, for a timed-out wait, the state of the window. The checks must stay as strict as they are.

The test opens, replaces and closes details windows while their threads still list, so any failure it finds is a race. A race may not show again on the next run, which means the first failure message has to carry everything worth knowing. At present it carries very little.

The check inside the loop is `ASSERT_TRUE(isStartOf(...)) << i`. `isStartOf` returns a plain `bool`, so GoogleTest can only report that the value was false, followed by the step number. Whether the list was too long, held an entry of the other day or had lost an entry is not recorded, although these point to quite different faults.

The final check has the opposite problem. `EXPECT_EQ` on two vectors prints both, but GoogleTest cuts a long container after its first 32 elements. If the lists first differ at entry 700, both printed beginnings look identical and the message does not show the difference at all.

I therefore want the comparison itself to explain its result. `testing::AssertionResult` is made for that: `isStartOf` keeps its name and its place inside `ASSERT_TRUE`, but a failure now carries text. Streaming more values after the assertion would also work, but then the search for the differing entry would stand beside the check and could disagree with it. With one search, `firstDifference`, the verdict and the message come from the same index.

The conditions must not become weaker. Today `isStartOf` demands that `shown` is no longer than `day` and that all entries after the first are equal. `firstDifference` starts at `from`, or at the end of the shorter list if that comes earlier, and stops at the first unequal entry or at that end. `isStartOf` passes when this index equals `shown.size()`. A list longer than the day's can never get there, because the index stops at `day.size()` at the latest. An empty list gives index 0, which equals its size, so it still passes.

As an example, take `shown` as "a", "b", "x" and `day` as "a", "b", "c", "d". The present function returns false and the output adds only the step. The new one stops at index 2 and says that entry 2 shown is "x", expected "c", with 3 shown of 4. If `shown` is just "z", both versions pass, since the first entry is deliberately left out of the comparison. For an entry past the end of one list, `entryText` says "no entry" instead of reading outside the vector.

For the end of the test I add `isWhole`, which starts at entry 0 and requires the index to equal both sizes. That is exactly vector equality, so replacing `EXPECT_EQ` loosens nothing: a missing last entry, a surplus one and a wrong first one all still fail. Before it I assert that `pDetailBox()` is not null. The preceding wait uses `EXPECT_TRUE` and lets the test go on after a failure, so without this assertion a missing window would end in a null dereference instead of a readable message.

The step number alone is also awkward to use. To learn what step 8 did, a reader has to work out `i % 3`, `i % 2` and `i % 4` by hand. Moreover, a stray entry would probably come from the thread of a window opened some steps before, so the current step is not the only interesting one. I record each step in words as it happens and report the latest six. A failure at step 7 then lists steps 2 to 7, ending with day 1 being opened and 3 ms of waiting. Each pass through the loop records exactly one step, so the index in the vector is the same number that `i` gives today.

The wording is recorded in the branch that acts, not derived again from `i`. The user's close also depends on `hwnDetails` being set, and a description computed separately could claim a close that did not take place. Each text is stored before the action it names, and the length of the wait is appended just before `qWait`. The last opening after the loop gets its own step, so the final comparison can report the same history.

The waits need something different. When a wait for `bLoaded`, for `workersRunning()` or for the "Close Details" item runs out, the useful question is how far the window got. `windowState` answers it with the loaded flag, the number of lines in the main list, the jobs still running, the entries in the details window if one is open, the two menu items and the info text. It makes a job that is stuck distinguishable from a job that has ended without its last operations reaching the window. It belongs in the fixture because it reads the window's parts through the accessors that the fixture inherits.

Cost and timing matter here, because the test lives on small delays. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so `windowState` and `lastSteps` do not run in a passing test. What remains in the loop is building one short string a step, which should be negligible beside a key press and a listing. The delays themselves stay `i % 4` milliseconds, and the order of key presses and closes is untouched.

I considered logging every step as it runs, but that would fill the output of every passing run and add writes between the steps whose timing the test exercises. No further test is needed for the helpers, since they serve this one alone. What should be checked by hand is that deliberately altering one expected entry produces a message naming that entry, and that an unaltered run passes silently as before.

@@ -15,7 +15,11 @@
 #include <QLabel>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,60 +64,126 @@
                     isConnect(*window), view);
         return view.entries;
     }
+
+    // What the window shows and what still runs, for the message of a wait that gave up.
+    std::string windowState() const {
+        const auto enabled = [&](int id) {
+            return pMenuBar(*window)->isItemEnabled(id) ? "enabled" : "disabled";
+        };
+        const ListBox* details = window->pDetailBox();
+        std::string state = "loaded flag " + std::to_string(bLoaded(*window));
+        state += ", main list of " + std::to_string(pListBox(*window)->count()) + " lines, ";
+        state += std::to_string(workersRunning()) + " jobs running, ";
+        state += details == nullptr
+                     ? "no details window"
+                     : "details window of " + std::to_string(details->count()) + " entries";
+        state += std::string(", Close Details ") + enabled(idCloseDetails);
+        state += std::string(", Print Details ") + enabled(idPrintDetails);
+        return state + ", info text \"" + pInfoArea(*window)->text().toStdString() + "\"";
+    }
 };
+
+using Entries = std::vector<std::string>;
+
+// The first entry from `from` on that differs; the shorter list's size when none does.
+std::size_t firstDifference(const Entries& shown, const Entries& day, std::size_t from) {
+    const std::size_t common = std::min(shown.size(), day.size());
+    std::size_t e = std::min(from, common);
+    while (e < common && shown[e] == day[e]) {
+        ++e;
+    }
+    return e;
+}
+
+std::string entryText(const Entries& entries, std::size_t e) {
+    return e < entries.size() ? testing::PrintToString(entries[e]) : "no entry";
+}
+
+testing::AssertionResult differAt(std::size_t e, const Entries& shown, const Entries& day) {
+    return testing::AssertionFailure()
+           << "entry " << e << " shown is " << entryText(shown, e) << ", expected "
+           << entryText(day, e) << "; " << shown.size() << " shown of " << day.size();
+}
 
 // The list so far is the start of the day's listing; the first entry, which the record replaces
 // at once, aside.
-bool isStartOf(const std::vector<std::string>& shown, const std::vector<std::string>& day) {
-    return shown.size() <= day.size() &&
-           std::equal(shown.begin() + (shown.empty() ? 0 : 1), shown.end(), day.begin() + 1);
+testing::AssertionResult isStartOf(const Entries& shown, const Entries& day) {
+    const std::size_t e = firstDifference(shown, day, 1);
+    return e == shown.size() ? testing::AssertionSuccess() : differAt(e, shown, day);
+}
+
+// The list is the day's listing from its first entry to its last.
+testing::AssertionResult isWhole(const Entries& shown, const Entries& day) {
+    const std::size_t e = firstDifference(shown, day, 0);
+    return e == shown.size() && e == day.size() ? testing::AssertionSuccess()
+                                                : differAt(e, shown, day);
+}
+
+// The latest steps, oldest first: a stray entry may come from a window opened some steps ago.
+std::string lastSteps(const std::vector<std::string>& steps) {
+    constexpr std::size_t told = 6;
+    std::string text = "latest steps:";
+    for (std::size_t s = steps.size() > told ? steps.size() - told : 0; s < steps.size(); ++s) {
+        text += "\n  " + std::to_string(s) + ": " + steps[s];
+    }
+    return text;
 }
 
 TEST_F(DetailsStress, ClosingAndReplacingDuringLongListings) {
     writeProfile();
     start({"/ENGLISH", writeFile("LOG03-96.CIS", longLog())});
-    ASSERT_TRUE(waitUntil([&] { return bLoaded(*window) == 1; }, 120000));
+    ASSERT_TRUE(waitUntil([&] { return bLoaded(*window) == 1; }, 120000)) << windowState();
     const int last = pListBox(*window)->count() - 1;
     const int rows[2] = {last - 1, last};
     const std::vector<std::string> expected[2] = {detailsOf(rows[0]), detailsOf(rows[1])};
     ASSERT_EQ(expected[0].size(), eventsADay + 1u);
     ASSERT_NE(expected[0], expected[1]);
 
+    std::vector<std::string> steps; // what each step did, for a failure's message
     int shownDay = -1;
     for (int i = 0; i < 200; ++i) {
         if (i % 3 == 2) {
             // F3 waits for the listing's end; the user's close and the program's (as "New..."
             // does it) do not.
             if (i % 2 == 0 && hwnDetails(*window) != nullptr) {
+                steps.push_back("closed by the user");
                 hwnDetails(*window)->close();
             } else {
+                steps.push_back("closed by the program");
                 window->closeDetails(1);
             }
             shownDay = -1;
         } else {
             shownDay = i % 2;
+            steps.push_back("opened day " + std::to_string(shownDay));
             pListBox(*window)->select(rows[shownDay]);
             QTest::keyClick(pListBox(*window), Qt::Key_Return);
         }
         // From nothing to a few milliseconds of listing before the next change.
+        steps.back() += ", then waited " + std::to_string(i % 4) + " ms";
         QTest::qWait(i % 4);
         if (shownDay >= 0) {
-            ASSERT_NE(window->pDetailBox(), nullptr);
-            ASSERT_TRUE(isStartOf(window->pDetailBox()->lines(), expected[shownDay])) << i;
+            ASSERT_NE(window->pDetailBox(), nullptr) << lastSteps(steps);
+            ASSERT_TRUE(isStartOf(window->pDetailBox()->lines(), expected[shownDay]))
+                << lastSteps(steps);
         } else {
-            ASSERT_EQ(bDetails(*window), 0) << i;
+            ASSERT_EQ(bDetails(*window), 0) << lastSteps(steps);
         }
     }
 
+    steps.push_back("opened day 1, then waited for its whole listing");
     pListBox(*window)->select(rows[1]);
     QTest::keyClick(pListBox(*window), Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return workersRunning() == 0; }, 120000));
+    ASSERT_TRUE(waitUntil([&] { return workersRunning() == 0; }, 120000)) << windowState();
     // The last batches come with the GUI thread's timers, after the thread has ended.
-    EXPECT_TRUE(waitUntil([&] { return pMenuBar(*window)->isItemEnabled(idCloseDetails); }));
-    EXPECT_EQ(window->pDetailBox()->lines(), expected[1]);
+    EXPECT_TRUE(waitUntil([&] { return pMenuBar(*window)->isItemEnabled(idCloseDetails); }))
+        << windowState();
+    ASSERT_NE(window->pDetailBox(), nullptr) << lastSteps(steps);
+    EXPECT_TRUE(isWhole(window->pDetailBox()->lines(), expected[1])) << lastSteps(steps);
 
     QTest::keyClick(pListBox(*window), Qt::Key_F3);
-    EXPECT_TRUE(waitUntil([&] { return !pMenuBar(*window)->isItemEnabled(idCloseDetails); }));
+    EXPECT_TRUE(waitUntil([&] { return !pMenuBar(*window)->isItemEnabled(idCloseDetails); }))
+        << windowState();
     EXPECT_FALSE(pMenuBar(*window)->isItemEnabled(idPrintDetails));
     EXPECT_EQ(pInfoArea(*window)->text(), " Enter or DblClick for Details");
 }
